The tests check write_lines for one thing today: that three short lines come out with a line end each. Its promise to flush after each line is not checked, so a version that flushes once at the end, or not at all, would pass. Nor does any test feed lines from fdfReadLines to write_lines or read written text back. Please cover the flush, an empty list, repeated writes to one stream, bytes that must stay unchanged, and copying a text file, including what happens at the reading limits of 199,999 characters and 200,000 lines.

The present test of write_lines passes the array "first", "", "last" to an std::ostringstream and compares the final string with "first\n\nlast\n". That pins the line end after each line, including the empty one. It looks at the stream once, after the call has returned, so it says nothing about what happens during the call.

That matters because the declaration of write_lines promises two things: a line end for each line, and a flush after each. The second promise probably exists so that a reader of the file, or a process that stops halfway, finds every finished line on disk. With a string stream as the target, a flush has no visible effect, so the present check cannot tell a flushing implementation from one that never flushes.

To see the flush I need a stream buffer that notices it. std::ostream::flush reaches the buffer through sync, so a small class derived from std::stringbuf can override sync and store the whole text as it stands at that moment. I call it flush_recorder and put it in the anonymous namespace, since it serves this test file alone.

Storing the text is better than counting the flushes. A count of three would also come from an implementation that flushes before each line end. For "first", "", "last" the recorder must hold "first\n", "first\n\n" and "first\n\nlast\n", in that order. One flush at the end would leave just the last of these, and a flush before the line end would leave a text that lacks it. The present comparison accepts both of those faults, because the final string is the same.

The support library already has attached_log, which counts flushes, but it attaches itself as the install log while it lives. That is a different part of the program, and it offers a count and the final text instead of the text at each flush. A few lines of my own keep the test about write_lines only.

I also want one check with a real file, because that is where a flush has its use. An std::ofstream stays open while the test reads the same path, first after writing "a" and "" and again after writing "b". The expected contents are "a\n\n" and then "a\n\nb\n". Without a flush, such short text would normally still sit in the buffer of the stream and the file would look empty. This check needs the fstream header.

The other half of the gap is the link between reading and writing. The fixture helper lines writes bytes to a file, reads them with fdfReadLines and checks the count against the number of strings. I add two static helpers next to it. The first, written, turns a vector of strings into the pointers that write_lines takes and returns the text. The second, copied, reads a file and hands the pointers of the line array straight to write_lines, using the count that fdfReadLines gave.

The helper copied deliberately does not go through lines_of. A program that copies a text file would use the returned array and its count directly, so this helper tests that these two fit together. If the array is null or the count is negative, it reports a failure and returns an empty string, because otherwise the pointer range would be invalid and the test program could crash instead of failing cleanly.

For a text whose last line is ended, the copy must equal the input. The input "a\n\nb\n\n" gives the lines "a", "", "b" and "", and writing them gives the same bytes again. The empty text gives no lines and hence an empty copy. For "a\nb" the copy is "a\nb\n", since the last line gains its line end. The nine bytes "ab\0cd\nef\n" become "ab\nef\n", because reading ends a line at the NUL.

I leave texts with a carriage return out of the copy checks. Reading turns a CR into an LF that stays in the line, so such a text is not meant to come back byte for byte, and a check on it would pin a side effect of the reading and not a promise of write_lines.

The bytes of a line deserve a check of their own. I use tabs and blanks at both ends, a lone blank, bytes beyond ASCII, and "100% %s". The last one would be damaged if a line were ever used as a printf format. The expected text is written out literally, and the same lines must also come back when the text is read. Together with the empty list and two calls behind a title that the stream already holds, this covers the ordinary uses.

The limits belong to the reading, and the declaration of write_lines names none. A line of 199,999 characters between "a" and "b" must therefore survive writing and reading. With 200,000 characters the written text must still be complete, "b" included, while reading it back yields just "a". In the same way 200,001 numbered lines must all be written, and reading returns the first 200,000. Keeping both sides in one test shows that the loss happens in the reader.

Comparing such long texts needs some care. When EXPECT_EQ fails on two strings with many lines, GoogleTest works out a line by line difference, which is far too slow for about 200,000 lines. For the very long texts I compare with == inside EXPECT_TRUE. The check is just as strict, but it fails with a short message.

The existing check on "first", "", "last" stays with the same expected text and now goes through written, which does the same thing with a string stream. Passing an std::array directly remains covered by the flush test and the repeated writes. The comment at the top of the file summarises what the tests pin down, so it has to mention the writing and the way back as well. Nothing outside the tests needs to change, as all of these expectations follow from the declared behaviour of the two functions.

@@ -5,7 +5,9 @@
  * true with errno 0 for a present object of any kind; for an absent path fdfExists leaves the
  * reason in errno while fdfExistsQuiet leaves 0. is_same_file is true only for one file reached
  * under several names, and false for equal content, a device, a dangling link, an absent or an
- * empty path.
+ * empty path. write_lines puts out the bytes of each line unchanged and flushes after each line.
+ * What it writes comes back from fdfReadLines as the same lines, as long as the text stays within
+ * the limits of the reading; the writing itself has no such limits.
  */
 #include "fsops/file_queries.h"
 
@@ -18,6 +20,7 @@
 
 #include <array>
 #include <cerrno>
+#include <fstream>
 #include <sstream>
 #include <string>
 #include <sys/stat.h>
@@ -42,6 +45,32 @@
     EXPECT_EQ(static_cast<std::size_t>(count), result.size());
     return result;
   }
+
+  // The text that write_lines makes of the strings.
+  static std::string written(const std::vector<std::string> &strings) {
+    std::vector<const char *> pointers;
+    pointers.reserve(strings.size());
+    for (const std::string &string : strings)
+      pointers.push_back(string.c_str());
+    std::ostringstream file;
+    write_lines(file, pointers);
+    return file.str();
+  }
+
+  // Reads the bytes as lines and writes the very array that was read, with the count that came with it.
+  static std::string copied(const std::string &bytes) {
+    write_file("text", bytes);
+    std::int32_t count = -1;
+    const line_array array = fdfReadLines("text", &count);
+    if (array == nullptr || count < 0) {
+      ADD_FAILURE() << "no array of lines, count " << count;
+      return {};
+    }
+    const std::vector<const char *> pointers(array.get(), array.get() + count);
+    std::ostringstream file;
+    write_lines(file, pointers);
+    return file.str();
+  }
 };
 
 // The answer of a query that starts with another errno, and the errno that it leaves.
@@ -62,6 +91,20 @@
   const bool exists = query(path);
   return {exists, errno};
 }
+
+// A stream buffer that keeps, for each flush, the whole text as it stands at that moment.
+class flush_recorder : public std::stringbuf {
+public:
+  const std::vector<std::string> &texts() const { return texts_; }
+
+private:
+  int sync() override {
+    texts_.push_back(str());
+    return 0;
+  }
+
+  std::vector<std::string> texts_;
+};
 
 } // namespace
 
@@ -161,10 +204,59 @@
 }
 
 TEST_F(FileQueries, WriteEachLineWithALineEnd) {
+  EXPECT_EQ(written({"first", "", "last"}), "first\n\nlast\n");
+}
+
+TEST_F(FileQueries, WriteNothingForNoLines) {
+  EXPECT_EQ(written({}), "");
+}
+
+TEST_F(FileQueries, WriteBehindWhatTheStreamHolds) {
   std::ostringstream file;
+  constexpr std::array head = {"a", "b"};
+  constexpr std::array tail = {"c"};
+  file << "title\n";
+  write_lines(file, head);
+  write_lines(file, tail);
+  EXPECT_EQ(file.str(), "title\na\nb\nc\n");
+}
+
+TEST_F(FileQueries, FlushAfterEachLine) {
+  flush_recorder recorder;
+  std::ostream file(&recorder);
   constexpr std::array lines = {"first", "", "last"};
   write_lines(file, lines);
-  EXPECT_EQ(file.str(), "first\n\nlast\n");
+  // Each flush must find the line end already written.
+  EXPECT_THAT(recorder.texts(), ElementsAre("first\n", "first\n\n", "first\n\nlast\n"));
+}
+
+TEST_F(FileQueries, ShowWrittenLinesInAFileThatIsStillOpen) {
+  std::ofstream file("open");
+  constexpr std::array head = {"a", ""};
+  constexpr std::array tail = {"b"};
+  write_lines(file, head);
+  EXPECT_EQ(support::read_file("open"), "a\n\n");
+  write_lines(file, tail);
+  EXPECT_EQ(support::read_file("open"), "a\n\nb\n");
+}
+
+TEST_F(FileQueries, WriteTheBytesOfALineUnchanged) {
+  // The last line would suffer if it were taken for a printf format.
+  const std::vector<std::string> strings = {"\t a \t", " ", "\xff\xc3\xa9", "100% %s"};
+  const std::string text = written(strings);
+  EXPECT_EQ(text, "\t a \t\n \n\xff\xc3\xa9\n100% %s\n");
+  EXPECT_EQ(lines(text), strings);
+}
+
+TEST_F(FileQueries, CopyATextWhoseLastLineIsEnded) {
+  for (const char *const bytes : {"", "\n", "a\n", "a\n\nb\n\n", "\t a \t\n\xff\n"})
+    EXPECT_EQ(copied(bytes), bytes);
+}
+
+TEST_F(FileQueries, CopyJustTheLinesThatWereRead) {
+  // The last line gains its line end, and what follows a NUL is lost in the reading.
+  EXPECT_EQ(copied("a\nb"), "a\nb\n");
+  EXPECT_EQ(copied(std::string("ab\0cd\nef\n", 9)), "ab\nef\n");
 }
 
 TEST_F(FileQueries, NeedNoCount) {
@@ -196,12 +288,39 @@
   EXPECT_THAT(lines("a\n" + longest), ElementsAre("a", longest));
 }
 
+TEST_F(FileQueries, ReadBackAWrittenLineOf199999Characters) {
+  const std::vector<std::string> strings = {"a", std::string(199'999, 'x'), "b"};
+  EXPECT_TRUE(lines(written(strings)) == strings);
+}
+
 TEST_F(FileQueries, StopBeforeALineOf200000Characters) {
   const std::string too_long(200'000, 'x');
   // Reading stops at the first over-long line, so later lines are lost.
   EXPECT_THAT(lines("a\n" + too_long + "\nb\n"), ElementsAre("a"));
   EXPECT_THAT(lines("a\n" + too_long), ElementsAre("a"));
   EXPECT_THAT(lines(too_long + "\nb\n"), IsEmpty());
+}
+
+TEST_F(FileQueries, WriteALineThatIsTooLongToReadBack) {
+  const std::string too_long(200'000, 'x');
+  const std::string text = written({"a", too_long, "b"});
+  EXPECT_TRUE(text == "a\n" + too_long + "\nb\n");
+  EXPECT_THAT(lines(text), ElementsAre("a"));
+}
+
+TEST_F(FileQueries, WriteMoreLinesThanCanBeReadBack) {
+  std::vector<std::string> strings;
+  std::string bytes;
+  for (int i = 1; i <= 200'001; ++i) {
+    strings.push_back(std::to_string(i));
+    bytes += strings.back() + "\n";
+  }
+  const std::string text = written(strings);
+  // EXPECT_EQ would work out a line by line difference on failure, which takes too long here.
+  EXPECT_TRUE(text == bytes);
+  // Only the reading has a cap: it drops the one line beyond 200000.
+  strings.pop_back();
+  EXPECT_TRUE(lines(text) == strings);
 }
 
 TEST_F(FileQueries, StopAfter200000Lines) {
